The theme scheme's twelve entry names and their twelve default colours are kept in two separate lists that match only by position. A reordering or slip in one of them silently gives a scheme entry another entry's default colour. Keep each entry's name and default colour together, and have a missing or surplus entry fail to compile. The colours read from workbooks must stay as they are.

The scheme's twelve slots are described twice. kSchemeOrder lists the element names, and its position is the slot that a "theme" attribute names. defaultThemeColours() has its own local hex array, whose position is meant to be the same slot. Nothing connects the two except the order in which they happen to be typed. To check that accent3 defaults to 9BBB59, I have to count to the seventh item in both lists. Swapping two items in one list still compiles and gives two slots the wrong defaults. The declared size of 12 only guards against too many initialisers. With one too few in hex, the last pointer is null and is passed on to colourFromRgbHex.

The fix is to make each row of kSchemeOrder carry both the name and the default. defaultThemeColours() then fills slot i from row i, and ThemeReader::start compares the element name with the name in row i. I leave the array bound out, so that its size comes from the rows, and assert that this size equals the size of ThemeColours. That way a dropped or extra row is a compile error instead of an empty default. The name kSchemeOrder still fits, because the row position remains the slot number.

A static_assert on the lengths of the two separate lists would be smaller, but it would not catch swapped items, which is the likelier mistake. I also consider storing the defaults as CellColor numbers, which would save the parsing and the dereference. However, CellColor keeps red in its lowest byte, so 4F81BD would have to be written as 0xBD814F, and the table would be harder to compare with the srgbClr values in a theme. The six-digit text is the better form to maintain, so colourFromRgbHex keeps converting it.

Two inputs show that the results do not move. For slot 4, the present code takes hex[4], which is "4F81BD", and gets 0xBD814F. The new code takes the default from the row for accent1, which holds the same text and gives the same number. When a scheme entry named dk1 starts, the present loop matches kSchemeOrder[1] and sets entry_ to 1. The new loop matches the name in row 1 and also sets entry_ to 1. The seen_ condition is untouched, so a repeated name still leaves entry_ at -1.

No caller has to change: defaultThemeColours() keeps its signature, and the workbook reader assigns its result as the theme colours just as before. A test should pin the defaults at a few slots, especially slots 0 and 1, where light comes before dark, and slots 10 and 11 for the two hyperlink colours. It should also read a theme that supplies only accent2, and expect slot 5 to change while the other slots keep their defaults. The row count needs no runtime test, because the assertion covers it.

@@ -29,8 +29,25 @@
 
 // Scheme entries are matched by element name, so their order in the theme entry does not matter;
 // the position here is the slot a "theme" attribute names.
-constexpr std::string_view kSchemeOrder[12] = {"lt1", "dk1",     "lt2",     "dk2",     "accent1", "accent2",
-                                               "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink"};
+struct SchemeEntry {
+  std::string_view name;
+  std::string_view defaultRgb;  // RRGGBB, the slot's colour until a theme gives another
+};
+constexpr SchemeEntry kSchemeOrder[] = {
+    {"lt1", "FFFFFF"},
+    {"dk1", "000000"},
+    {"lt2", "EEECE1"},
+    {"dk2", "1F497D"},
+    {"accent1", "4F81BD"},
+    {"accent2", "C0504D"},
+    {"accent3", "9BBB59"},
+    {"accent4", "8064A2"},
+    {"accent5", "4BACC6"},
+    {"accent6", "F79646"},
+    {"hlink", "0000FF"},
+    {"folHlink", "800080"},
+};
+static_assert(std::size(kSchemeOrder) == std::tuple_size_v<ThemeColours>, "one scheme entry per theme colour");
 
 // A non-negative integer, or -1 (also without the text).
 long long indexValue(const char* text) {
@@ -71,10 +88,8 @@
 }  // namespace
 
 ThemeColours defaultThemeColours() {
-  const char* hex[12] = {"FFFFFF", "000000", "EEECE1", "1F497D", "4F81BD", "C0504D",
-                         "9BBB59", "8064A2", "4BACC6", "F79646", "0000FF", "800080"};
   ThemeColours colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = *colourFromRgbHex(hex[i]);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = *colourFromRgbHex(kSchemeOrder[i].defaultRgb);
   return colours;
 }
 
@@ -87,7 +102,7 @@
     entry_ = -1;
     // A repeated entry name leaves entry_ at -1, so only the first entry of each name counts.
     for (int i = 0; i < int(std::size(kSchemeOrder)); ++i)
-      if (name == kSchemeOrder[i] && !seen_[std::size_t(i)]) entry_ = i;
+      if (name == kSchemeOrder[i].name && !seen_[std::size_t(i)]) entry_ = i;
     if (entry_ >= 0) seen_[std::size_t(entry_)] = true;
     // Each entry starts without colours, so none carries over from the previous entry.
     rgb_.reset();
